Simplify how unit addresses are parsed and written back as text. Today the `ip:` and `usb:` prefixes are string literals both where `ParseUnitAddress` recognises them and where `UnitAddress::text()` writes them, and the parser strips them with bare lengths 3 and 4 that must be kept in step by hand. `ParseUnitAddress` also checks and fills in all three kinds of unit in one long body. The matching, stripping and writing of a prefix should rest on one definition, and each kind should be readable by itself. Accepted input, results and error messages must stay exactly as they are.

`ParseUnitAddress` accepts three forms: `ip:` with an address and an optional port, `usb:` with a serial, and a bare serial. `UnitAddress::text()` goes the other way and puts the prefix back in front of `address` or `serial`. The two functions have to agree on the prefixes, but nothing in the code ties them together. Each one has its own `"ip:"` and `"usb:"` literals.

The stripping is weaker still. The ip branch tests `starts_with("ip:")` and then takes `text.substr(3)`. The usb branch tests `starts_with("usb:")` and then writes `text.substr(4)` twice, once for the check and once for the stored value. The numbers 3 and 4 are the lengths of the literals, counted by hand. If someone changes a prefix and misses a number, the code still compiles but cuts the input in the wrong place.

The second awkwardness is the shape of the function. It declares one `unit` at the top, and three separate paths fill it in and return it. The port check adds to this, because it needs a local `port` that exists only to be compared with zero, and its condition mixes three questions: whether there is a colon, whether the number parses, and whether it is zero. A reader who only wants to know what a bare serial does has to get past all of that first.

I define the prefixes once, as `kIpPrefix` and `kUsbPrefix`, next to `kForms`. Recognising a form uses `starts_with` on the constant, stripping uses the constant's `size()`, and `text()` builds its result from the same constant. The suggestion for an address without a prefix also uses `kIpPrefix`, since it too is a prefix joined to the user's text. I leave the prefixes inside `kForms`, the example hints and the message sentences as literals. Those are prose for the user, and assembling them from pieces would make them harder to read and to search for.

Then I give each prefixed form its own function, `ParseIp` and `ParseUsb`, in the anonymous namespace. Both take the whole text, not the stripped rest. The reason is `Bad`, which quotes its first argument in the message, and the user should see what was typed, prefix included. Passing the stripped part would either change the messages or require a second parameter. `ParseUnitAddress` is then left with choosing the form and handling the bare serial.

The port rule moves into `IsPort`, beside `IsDottedAddress` and `IsSerial`, which already answer the same kind of yes-or-no question. It returns `ParseNumber(text, 65535, port) && port != 0`, which is the exact negation of the present `!ParseNumber(...) || port == 0`. The test for a colon stays in `ParseIp`, because a missing port is fine while an empty one is not. With `ip:10.0.0.5:` there is a colon, so the empty text after it still goes to the port check, as it does now.

Take `ip:10.0.0.5:5000`. Today `substr(3)` gives `10.0.0.5:5000`, the colon is found at position 8, the part before it is checked as an address and `5000` as a port, and `address` ends up as `10.0.0.5:5000`. With the constant, `kIpPrefix.size()` is 3, so the same split and the same stored value follow, and `text()` returns `ip:10.0.0.5:5000`. For `usb:AB12`, both versions store `AB12` in `serial`. For the bare `10.0.0.5:5000`, both throw with the suggestion `ip:10.0.0.5:5000`.

The order of the checks matters and has to stay. The address is checked before the port, so an input with both parts wrong still reports the address. In `ParseUnitAddress`, the two prefixes are tried first, then the unprefixed dotted address is refused, and only then is the text considered as a serial. For the bare serial I create `unit` just before it is filled. Its `kind` is `Serial` by default, so that path needs no assignment, as is already the case.

I considered a table of prefixes with a kind and a parser for each entry, but with two prefixed forms it would hide more than it saves. The two functions each repeat a few lines to build a `UnitAddress`, and I accept that, because the fields they set differ. Callers need no change: `ParseUnitAddress` and `text()` keep their signatures, and `UnitSession` takes its name from `text()`, which gives the same string as before.

Tests should pin down the behaviour that this must preserve. Parsing `ip:10.0.0.5`, `ip:10.0.0.5:5000`, `usb:AB12` and `AB12` and calling `text()` on each result should return the input. For the errors, I would compare the full message for a port of 0, for an empty port, for `usb:` with nothing after it and for a dotted address without the prefix, because the quoted input and the hint are where a slip in passing the text would appear.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::string_view kForms = "ip:ADDRESS[:PORT], usb:SERIAL or a serial";
+constexpr std::string_view kIpPrefix = "ip:";
+constexpr std::string_view kUsbPrefix = "usb:";
 
 bool ParseNumber(std::string_view text, unsigned max, unsigned &value) {
   // Five digits cover 65535; longer text is refused before from_chars, and leading zeros pass
@@ -34,6 +36,11 @@
   return text.empty();
 }
 
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  return ParseNumber(text, 65535, port) && port != 0;
+}
+
 bool IsSerial(std::string_view text) {
   if (text.empty() || text.size() > kMaxSerialLength) return false;
   for (char c : text)
@@ -45,14 +52,40 @@
   return UsageError("unit '" + std::string(text) + "': " + std::string(why) + " (use " +
                     std::string(hint) + ")");
 }
+
+// ParseIp and ParseUsb take the whole text, prefix included, so that errors quote it as given.
+UnitAddress ParseIp(std::string_view text) {
+  const std::string_view rest = text.substr(kIpPrefix.size());
+  const std::size_t colon = rest.find(':');
+  // Without a colon, the whole rest is the address; with one, the port is checked next and kept
+  // in address, so text() gives back "ip:A:P" unchanged.
+  if (!IsDottedAddress(rest.substr(0, colon)))
+    throw Bad(text, "not a dotted IPv4 address", "ip:192.168.1.207 or ip:192.168.1.207:5000");
+  if (colon != std::string_view::npos && !IsPort(rest.substr(colon + 1)))
+    throw Bad(text, "the port must be a number from 1 to 65535", "ip:192.168.1.207:5000");
+  UnitAddress unit;
+  unit.kind = UnitAddress::Kind::Ip;
+  unit.address = std::string(rest);
+  return unit;
+}
+
+UnitAddress ParseUsb(std::string_view text) {
+  const std::string_view serial = text.substr(kUsbPrefix.size());
+  if (!IsSerial(serial))
+    throw Bad(text, "a serial is 1 to 10 characters without blanks or ':'", "usb:SERIAL");
+  UnitAddress unit;
+  unit.kind = UnitAddress::Kind::Usb;
+  unit.serial = std::string(serial);
+  return unit;
+}
 }  // namespace
 
 std::string UnitAddress::text() const {
   switch (kind) {
     case Kind::Ip:
-      return "ip:" + address;
+      return std::string(kIpPrefix) + address;
     case Kind::Usb:
-      return "usb:" + serial;
+      return std::string(kUsbPrefix) + serial;
     case Kind::Serial:
       break;
   }
@@ -60,32 +93,12 @@
 }
 
 UnitAddress ParseUnitAddress(std::string_view text) {
+  if (text.starts_with(kIpPrefix)) return ParseIp(text);
+  if (text.starts_with(kUsbPrefix)) return ParseUsb(text);
+  if (IsDottedAddress(text.substr(0, text.find(':'))))
+    throw Bad(text, "an address needs the ip: prefix", std::string(kIpPrefix) + std::string(text));
+  if (!IsSerial(text)) throw Bad(text, "not a unit name");
   UnitAddress unit;
-  if (text.starts_with("ip:")) {
-    const std::string_view rest = text.substr(3);
-    const std::size_t colon = rest.find(':');
-    // Without a colon, the whole rest is the address; with one, the port is checked next and kept
-    // in address, so text() gives back "ip:A:P" unchanged.
-    if (!IsDottedAddress(rest.substr(0, colon)))
-      throw Bad(text, "not a dotted IPv4 address", "ip:192.168.1.207 or ip:192.168.1.207:5000");
-    unsigned port = 0;
-    if (colon != std::string_view::npos &&
-        (!ParseNumber(rest.substr(colon + 1), 65535, port) || port == 0))
-      throw Bad(text, "the port must be a number from 1 to 65535", "ip:192.168.1.207:5000");
-    unit.kind = UnitAddress::Kind::Ip;
-    unit.address = std::string(rest);
-    return unit;
-  }
-  if (text.starts_with("usb:")) {
-    if (!IsSerial(text.substr(4)))
-      throw Bad(text, "a serial is 1 to 10 characters without blanks or ':'", "usb:SERIAL");
-    unit.kind = UnitAddress::Kind::Usb;
-    unit.serial = std::string(text.substr(4));
-    return unit;
-  }
-  if (IsDottedAddress(text.substr(0, text.find(':'))))
-    throw Bad(text, "an address needs the ip: prefix", "ip:" + std::string(text));
-  if (!IsSerial(text)) throw Bad(text, "not a unit name");
   unit.serial = std::string(text);
   return unit;
 }
